The page words are shown in the user's language, but their size is set with English in mind. A translation that needs more room than its label has is cut off. Set such a text smaller, so that it fits its room and stays readable, and leave texts that already fit at the size they have today.

The label font gets its letter spacing and hinting preference and goes straight to `setFont`. Nothing compares the resulting text width with the label's width. The words come from `updatetexts::text()`, which returns a translation, so their length is not fixed, while the room is: a centred text gets 0.9 of the window's width through `kCentredWidth`. A `QLabel` paints only inside its own rectangle, so a longer translation loses letters at its edges.

I shrink the font rather than widen the label or wrap the text. The words are placed over pictures, so a wider label could run into whatever is drawn beside it, and a second line would probably land on other artwork. I measure with `label->font()` after the first `setFont`, because that is the font the label has actually resolved. One factor, the room divided by the needed width, applies to both pixel size and letter spacing, so the text keeps its proportions. The pixel size is truncated rather than rounded, since rounding up could push the text past its room again.

Take a centred label 900 pixels wide with a 37 pixel font and a spacing of 7, whose text needs 1000 pixels. Today it keeps 37 and 7, and about 100 pixels are lost. With the change the factor is 0.9, which gives a 33 pixel font and a spacing of 6.3. A text that needs 800 pixels in the same label does not enter the new branch and keeps 37 and 7.

A centred label is also offset by half the letter spacing, so when the spacing shrinks, that offset has to shrink with it; in the example it moves back by 0.35 pixels before truncation. A left-anchored label keeps its left edge. The pixel size never goes below 1, as Qt requires a positive size. A test should install a translator with one overlong text, check that its advance is no more than the label's width, and check that a short text keeps its pixel size.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
@@ -78,7 +79,8 @@
     { 4, updatetexts::kFinishedVersion, 0.33, 0.742, kField, kFieldTracking, kWhite, Anchor::Left, 0.26 },
 };
 
-//! Room left and right of a centred text.
+//! Room of a centred text, a fraction of the window's width. A text that is
+//! wider than its room, centred or not, is set smaller.
 const double kCentredWidth = 0.9;
 
 QLabel *label(const Word &word, QWidget *page, const QSize &window)
@@ -103,6 +105,23 @@
     // Unhinted advances keep the fractional widths the pictures were drawn with.
     font.setHintingPreference(QFont::PreferNoHinting);
     label->setFont(font);
+
+    // A translation can be wider than the room: its letters and their spacing
+    // shrink alike. The size is rounded down so that the text surely fits.
+    const double needed = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+    if (needed > label->width())
+    {
+        const double scale = label->width() / needed;
+        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * scale)));
+        font.setLetterSpacing(QFont::AbsoluteSpacing, tracking * scale);
+        label->setFont(font);
+        if (centred)
+        {
+            // Half of the smaller spacing is enough to keep it centred.
+            label->move(static_cast<int>(left - tracking * (1 - scale) / 2), label->y());
+        }
+    }
+
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, word.colour);
     label->setPalette(palette);
